The audio source component states the same rules in several places. The shutdown done when a source is disabled repeats what Stop does. The step that finds the world and registers with the mixer is written out in enabling, Play and PlayOneShot. The test for a missing or empty clip appears in Play and PlayOneShot, and Pause works out the playhead that time() already reports. A change to one copy can easily miss another. Please state each of these rules once, with no difference in behaviour for callers, so that sources stay consistent as the code evolves.

The problem here is repetition, not a wrong result. AudioSource has a few small rules about its voices, its world and its playhead, and several member functions spell them out by hand. The copies agree today, so the aim is to keep every result as it is and leave one place to change for each rule.

The clearest copy is OnDisable. It calls StopVoices with true, sets state_ to State::Stopped and sets clock_ to 0. Stop has exactly the same three statements in the same order. OnDisable can therefore call Stop, which is an ordinary non-virtual member, so no override can slip in between. The existing remark that a disabled source stays registered, and that being Stopped makes Sync skip it, is still true and worth keeping.

The second repetition is registration. Play and PlayOneShot both fill in world_ with WorldOf when it is null and then call AddSource. OnEnable does nearly the same, but it looks the world up even when world_ already has a value. The order matters in all three, because AddSource needs the world to install the frame hook. At present only the comment on OnEnable says so, and a reader of Play has no hint that its first two statements must not be swapped.

I want one file-local function, Register, which takes the source and a reference to its world_ pointer. A private member function would be the more usual shape, but it would need a declaration in the class, and this work belongs in the implementation alone. Passing world_ by reference from inside a member function is legal, since the access check applies where the name is written. The helper sees only a World*& and needs no friendship.

OnEnable needs some care, because Register looks the world up only when the pointer is null. If OnEnable simply called it, a source enabled for the second time would keep the world from the first enable, whereas today it asks again. So OnEnable sets world_ to nullptr first and then calls Register. Suppose world_ holds A and WorldOf now returns B. The present code assigns B before AddSource runs, and the new code clears A, assigns B and then runs AddSource. Both register the source with B in place. WorldOf takes only a const Component&, so it should have no interest in the source's own private pointer, and clearing that pointer first should not affect its answer.

The third rule is what counts as a clip with nothing to hear. Play tests for a null or empty clip, PlayOneShot makes the same test on its argument, and SetTime reaches a related answer by using a length of 0 when there is no clip. I would name the test IsSilent. AudioClip documents that a missing or unreadable file yields an empty clip, so null and empty really are one condition for a source. PlayOneShot keeps its additional isActiveAndEnabled check and still returns before it touches the mixer.

Play must not go further and call Stop for a silent clip, tempting as that looks once OnDisable does. Play passes false to StopVoices, which leaves one-shots alone, while Stop passes true. A source that is playing a one-shot when Play is called on an empty clip must let the one-shot finish. I would keep that branch and put a short comment there saying why it differs. A shared helper taking the flag, the state and the clock would have to be a template to accept the private State enum, which costs more than the two statements it would save.

For SetTime, the length variable can go. The playhead is clamped to the clip when the argument is finite and the clip is not silent, and is 0 otherwise. With a clip of 2 seconds, SetTime(5) gives 2 and SetTime(-1) gives 0, both now and afterwards. With a null clip, SetTime(5) gives 0 today because the upper bound is 0, and it gives 0 afterwards because the clamp is skipped. A clip object with no frames has length 0, so it also ends at 0 on both paths. NaN and infinity still give 0, and a present voice still receives the resulting clock_.

Pause has its own version of the playhead. If there is a voice, it stores VoiceOffset in clock_, and otherwise it leaves clock_ alone. The function time() returns VoiceOffset when there is a voice and the state is Playing, and returns clock_ in every other case. Pause has already returned unless the state is Playing, so at that point the two expressions mean the same thing. Assigning time() to clock_ states the intent directly: the playhead being reported is the one that is kept.

To check this with values, take a playing source whose voice is at 0.75 seconds while clock_ is still 0. Today Pause writes 0.75 into clock_. Afterwards time() sees a voice and the Playing state, returns 0.75, and Pause writes the same number. If the source has no voice and clock_ is 1.5, today the assignment is skipped and clock_ stays 1.5. Afterwards time() returns 1.5 and the assignment stores the value that was already there.

That simplification depends on order. If state_ became Paused before the call, time() would return the old clock_ and the position would be lost, 0 instead of 0.75 in the example. The statement therefore stays ahead of both PauseMain and the state change, and the comment in Pause should give that reason. A short comment on time() should also say that Pause relies on it, because someone reworking time() would otherwise have no cause to think of pausing.

Callers should notice nothing. Weapons and enemies call PlayOneShot, a pooled sound waits on isPlaying, and a sound channel combines Play, isPlaying and SetTime, all with the same signatures as before. The scene-event operations Play, Stop, Pause and UnPause stay bound to the same members. The helpers belong in an unnamed namespace, so they add no symbol that another source file could clash with at link time.

The tests worth having pin down the places where a careless merge would alter behaviour. A source disabled during playback and a one-shot should end with no voices and time() at 0. Play on an empty clip should leave a running one-shot alone. Pausing partway through should report the same position before and after, with a mixer voice and without one. A source that is disabled and enabled again should still start when playOnAwake is set. SetTime should cover values below 0, beyond the end and not finite, as well as a source with no clip. All of these describe what the present code does, so they should hold before the change as well as after it.

@@ -11,6 +11,22 @@
 
 using audio_detail::System;
 using audio_detail::WorldOf;
+
+namespace {
+
+// Nothing to hear: no clip at all, or an empty one, which is what a missing or unreadable file
+// gives.
+bool IsSilent(const std::shared_ptr<AudioClip>& clip) { return !clip || clip->empty(); }
+
+// Puts the source on the mixer's list; the mixer must know it before any of its voices start.
+// `world` is the source's own world_. It is filled in first when it is null, because AddSource
+// needs it to install the frame hook.
+void Register(AudioSource& source, World*& world) {
+  if (!world) world = WorldOf(source);
+  System::Get().AddSource(&source);
+}
+
+}  // namespace
 
 ZV_DEFINE_TYPE(AudioSource)
 void AudioSource::Describe(Fields<AudioSource>& f) {
@@ -32,28 +48,26 @@
 // The system keeps raw pointers to sources, so they must be withdrawn before the memory goes.
 AudioSource::~AudioSource() { System::Get().RemoveSource(this); }
 
-// The world is looked up at each enable, before AddSource, which needs it to install the frame
-// hook.
+// The world is looked up at each enable: Register keeps a world that is already set, so the one
+// from the last enable is dropped first.
 void AudioSource::OnEnable() {
-  world_ = WorldOf(*this);
-  System::Get().AddSource(this);
+  world_ = nullptr;
+  Register(*this, world_);
   if (playOnAwake) Play();
 }
 
-// The source stays registered while disabled; being Stopped is what makes Sync skip it.
-void AudioSource::OnDisable() {
-  System::Get().StopVoices(*this, true);
-  state_ = State::Stopped;
-  clock_ = 0;
-}
+// Disabling ends all that Stop ends, one-shots included. The source stays registered while
+// disabled; being Stopped is what makes Sync skip it.
+void AudioSource::OnDisable() { Stop(); }
 
 void AudioSource::Play() {
-  if (!world_) world_ = WorldOf(*this);
-  System::Get().AddSource(this);
+  Register(*this, world_);
   // StartMain begins at clock_, so it must be zeroed first.
   clock_ = 0;
   startFrame_ = world_ ? world_->time().frameCount : -1;
-  if (!clip || clip->empty()) {
+  // Not Stop(), which would cut the one-shots too: a silent clip ends only what an earlier Play
+  // started.
+  if (IsSilent(clip)) {
     System::Get().StopVoices(*this, false);
     state_ = State::Stopped;
     return;
@@ -64,6 +78,7 @@
   System::Get().StartMain(*this);
 }
 
+// Also the whole of OnDisable, so whatever is added here happens on disable as well.
 void AudioSource::Stop() {
   System::Get().StopVoices(*this, true);
   state_ = State::Stopped;
@@ -73,8 +88,9 @@
 void AudioSource::Pause() {
   if (state_ != State::Playing) return;
   // Saved because time() reads clock_ while paused, and so does a restart after the output
-  // reopens.
-  if (voice_) clock_ = System::Get().VoiceOffset(*voice_);
+  // reopens. This must come before the state changes, while time() still asks the voice; without
+  // a voice it gives clock_ back unchanged.
+  clock_ = time();
   System::Get().PauseMain(*this, true);
   state_ = State::Paused;
 }
@@ -87,9 +103,8 @@
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
-  if (!oneShot || oneShot->empty() || !isActiveAndEnabled()) return;
-  if (!world_) world_ = WorldOf(*this);
-  System::Get().AddSource(this);
+  if (IsSilent(oneShot) || !isActiveAndEnabled()) return;
+  Register(*this, world_);
   System::Get().StartOneShot(*this, oneShot, volumeScale);
 }
 
@@ -100,15 +115,18 @@
   return !voice_ || System::Get().VoiceSounding(*voice_);
 }
 
+// The voice holds the playhead while it plays the clip, and clock_ holds it otherwise. Pause
+// stores this value in clock_, so it relies on the voice being asked while Playing.
 float AudioSource::time() const {
   if (voice_ && state_ == State::Playing) return System::Get().VoiceOffset(*voice_);
   return clock_;
 }
 
 void AudioSource::SetTime(float seconds) {
-  float length = clip ? clip->length() : 0.0f;
-  // Without a clip the length is 0, so the playhead stays at 0; NaN and infinity also give 0.
-  clock_ = std::isfinite(seconds) ? std::clamp(seconds, 0.0f, length) : 0.0f;
+  // A silent clip has no length to move in, so the playhead stays at 0; NaN and infinity also
+  // give 0.
+  const bool seekable = std::isfinite(seconds) && !IsSilent(clip);
+  clock_ = seekable ? std::clamp(seconds, 0.0f, clip->length()) : 0.0f;
   if (voice_) System::Get().SetVoiceOffset(*voice_, clock_);
 }
 
